Some batch configuration tests judge what was not written only by the simulated device's final state. A range or unit command that resends the value the device already holds, or one the device refuses, goes unnoticed there. The default-set test does not even look at the upper range. Only the RX4491 test checks the commands on the line. The default-set, mismatch and hand-edited tests should also check that no unwanted command reached the device: no unit or range write, nothing beyond the scan's reads, and a single range write, respectively. Existing checks stay as they are.

The tests that care about something not being written mostly ask the simulated device what it holds at the end. In the mismatch test, that means the tag is still OLDTAG and configChangeCounter is 0. In the default-set test it means, among other things, that pv.unit is 32. These checks catch a write that changed something. They do not catch a request that went out and left the state as it was.

That difference matters for a batch writer. If the default-set run sent command 44 with unit 32, pv.unit would still be 32 and the present check would pass. If it sent command 35 and set the upper range to 80, the closing checks of that test would not notice either, because they look at the date and the unit but not at upperRange. In the mismatch test, a write that the device answers with an error response would probably leave both the tag and the counter alone, although the test is meant to show that a refused file sends no write.

The evidence for a stronger check already exists in the RX4491 test. It walks the frame log, takes the command of each received request through RequestCommand, drops -1 and the commands 0, 14 and 188, and compares the rest with an expected sequence. I move that walk into the fixture as CommandsBeyondScan, with the same filter, so the RX4491 test gets the same vector and still compares it with the list that starts 13, 44, 133. A small TimesReceived on top of it counts one command number, which is all that two of the other tests need. It uses std::count, so the file has to include algorithm.

Command 13 needs some care. The scan of a cell sends 0, 13, 14 and 188, but the tag write also sends 13 before 18, which is why the existing filter keeps it. I leave it in rather than filter it out, because the RX4491 sequence depends on it. A comment on the helper says so, since otherwise the name could suggest that every scan command is gone.

For the mismatch test I considered comparing with exactly two 13s, one for each run. That would pin the number of scans, which is not what this test is about. Instead, I require the list to be non-empty and each entry to be 13. With a correct refusal the list holds only 13s and passes. If a refused run sent 44, the list would contain 44 and the loop would fail, even if the device rejected the request and the counter stayed at 0. The non-empty check keeps the loop from passing merely because the log held nothing of interest.

For the default-set test, I add the missing upper range check against 100.0f, the value the simulated device starts with, and expect zero occurrences of 35 and 44. With a stray command 35 that sends back the present range, the old checks and the new upperRange check would all pass, but TimesReceived(35) would return 1 instead of 0. I place these checks before ExpectTreeScans, so the counts cover the dialog's run and not the scan that follows.

In the hand-edited test, the lower range is the one range value that should reach the device. One command 35 is therefore right, and no command 44 should appear for the rejected unit. A second range write that repeats 100 and -5 would leave exactly the state checked today; with the count it yields 2 instead of 1 and fails. I do not pin the whole sequence there, because what the tag box causes to be sent when the file has no tag item is a separate question and still has to be checked in the dialog.

A repeated request would also raise these counts. The fixture sets the answer wait to 2000 ms so that a busy machine does not turn an answer into a retry, and the exact RX4491 sequence already relies on that. The new counts therefore add no new kind of timing dependence. The log keeps its last 10000 entries by default, far more than one of these short dialogs probably produces, so early requests should not drop out of it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -121,6 +122,25 @@
         EXPECT_EQ(tree->GetDeviceAt(0)->m_bOnLine.load(), 1);
     }
 
+    // The commands the device took off the line so far, in order, without the reads 0, 14 and 188
+    // of the scan. The scan's 13 stays in, as a tag write sends that command too.
+    std::vector<int> CommandsBeyondScan()
+    {
+        std::vector<int> commands;
+        for (const hartsim::LogEntry& entry : loop.log().entries()) {
+            const int cmd = RequestCommand(entry);
+            if (cmd >= 0 && cmd != 0 && cmd != 14 && cmd != 188)
+                commands.push_back(cmd);
+        }
+        return commands;
+    }
+    // How often one of those commands came.
+    int TimesReceived(int command)
+    {
+        const std::vector<int> commands = CommandsBeyondScan();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
     hartsim::Loop loop;
     std::unique_ptr<VrDeviceMgr> tree;
 };
@@ -149,6 +169,10 @@
     EXPECT_EQ(d.date.month, 7);
     EXPECT_EQ(d.date.year, 2021);
     EXPECT_EQ(d.pv.unit, 32);
+    EXPECT_FLOAT_EQ(d.upperRange, 100.0f);
+    // Not even a write of the values the device already holds.
+    EXPECT_EQ(TimesReceived(44), 0) << "a unit was written";
+    EXPECT_EQ(TimesReceived(35), 0) << "a range was written";
     ExpectTreeScans();
 }
 
@@ -178,12 +202,7 @@
 
     // After the scan's reads: items in code-unit order, 10..16, then the tag (13 then 18) twice,
     // once for the file's tag item and once for the tag box.
-    std::vector<int> writes;
-    for (const hartsim::LogEntry& entry : loop.log().entries()) {
-        const int cmd = RequestCommand(entry);
-        if (cmd >= 0 && cmd != 0 && cmd != 14 && cmd != 188)
-            writes.push_back(cmd);
-    }
+    const std::vector<int> writes = CommandsBeyondScan();
     const std::vector<int> expected = {13, 44, 133, 132, 133, 134, 15, 35, 15, 35, 17, 13, 18, 13, 18};
     EXPECT_EQ(writes, expected);
     ExpectTreeScans();
@@ -202,6 +221,11 @@
     EXPECT_EQ(Text(dlg, 1070), QStringLiteral("设备类型码不匹配"));
     EXPECT_EQ(loop.device(0).tag, "OLDTAG");
     EXPECT_EQ(loop.device(0).configChangeCounter, 0);
+    // Nothing but the scan's reads went out, not even a write the device would refuse.
+    const std::vector<int> commands = CommandsBeyondScan();
+    EXPECT_FALSE(commands.empty());
+    for (int cmd : commands)
+        EXPECT_EQ(cmd, 13);
 }
 
 TEST_F(BatchConfigTest, HandEditedFileIsReportedItemByItem)
@@ -218,6 +242,8 @@
     const hartsim::Device d = loop.device(0);
     EXPECT_FLOAT_EQ(d.upperRange, 100.0f) << "no zero written for the bad upper range";
     EXPECT_FLOAT_EQ(d.lowerRange, -5.0f);
+    EXPECT_EQ(TimesReceived(35), 1) << "only the lower range is written";
+    EXPECT_EQ(TimesReceived(44), 0) << "the bad unit is not sent";
     EXPECT_EQ(d.pv.unit, 32);
 }
 
